In the reconcile error dialog, the grid lists the sent, server and original values side by side, but nothing shows which fields the user changed or which ones are in conflict. The user must compare the cells by eye or toggle the two filters, and two different binary values of the same size look identical.

Mark changed and conflicting values directly in the grid, and make fields that are both stand out. Let the user see a marked value next to its original on hover. Add a short legend and a count of changed, conflicting and visible fields. Cell texts, filters and answers must stay as they are.

The dialog already knows what the user needs. Each entry of FRows carries a Changed flag and a Conflict flag, and UpdateGrid reads both, but only to decide whether a row passes the ConflictsOnly and ChangedOnly filters. Once a row passes, SetRows writes four plain texts and the flags are dropped. With both boxes unchecked, a record with many fields appears as a uniform table, and the user has to find the differences by reading across every row.

The comment on the conflict rule gives a good example. With original 10, sent 12 and current 15, the row is both changed and in conflict. Today it reads 12, 15, 10 after the field name, in the same style as a row where nothing happened. With current 10 the row is only changed, and it reads 12, 10, 10. The two cases call for different decisions, yet only the digits tell them apart.

Binary fields are worse, because ValueText shows them by size only. Suppose the original and the server's value are both 120 bytes long and differ from byte 41 on. Both cells then say "(120 bytes)". The row can pass the conflict filter while the grid appears to contradict it, so a colour alone would confuse the user here. The mark needs an explanation that separates the two values.

I want the marks to come from the two existing flags rather than from a fresh comparison in UpdateGrid. The filters and the colours then cannot disagree: whatever ChangedOnly keeps has its modified cell marked, and whatever ConflictsOnly keeps has its conflicting cell marked. It also preserves the rule that UpdateGrid works from FRows alone and never goes back to the data set or the error.

Adding a status column or putting a marker in the text would be simpler, but either would change what Cells and Rows return, and the grid has no room to spare: the column widths already add up to 610 of its 616 pixels. I therefore leave the texts alone and put the marks in the item roles of the QTableWidget that Table() returns. OnDrawCell is another possibility, but it would mean painting over cells by hand, and it gives no hover text.

The marking follows the columns. Changed colours the cell under "Valor Modificado" light blue, and Conflict colours the cell under "Valor en Conflicto" orange. When both flags are set, the field name also becomes bold, because that is where the user's value and the server's movement meet. In the 10, 12, 15 example all three marks appear; with current 10, only the blue one does. I set black text together with each background, so that a dark desktop palette does not leave light text on a light colour.

To keep the marks on the right columns, I name the column indexes in a small enum and move the headings into one list in the same order. The column count and the width loop then use the enum instead of a literal 4, and the hover text takes its captions from the same headings. The headings themselves keep their wording and their order.

The hover text of a marked cell shows the value under its column heading and, when the error has original values, the original below it. For two binary values it adds the first byte at which they differ, counted from 1, so the 120-byte example says "Difieren desde el byte 41." If one value is merely a prefix of the other, the position is the one just after the shorter value ends. An insert normally has no original values, so its hint holds only the value sent.

Field content is arbitrary text, and Qt may interpret a tooltip as HTML. I build the hint as rich text on purpose and escape the values, so a field containing markup is shown literally, and so is a placeholder such as "<Nulo>". Line breaks in the value become breaks in the hint. I also cut each value at 300 characters, because a long memo field would otherwise produce a tooltip larger than the dialog.

Stale marks are the trap in this design. Toggling a filter fills the same grid rows with other fields, and a cell that survives SetRowCount probably keeps its item along with its roles. If row 1 first holds a changed field and then an unchanged one, the blue must go. So each pass sets or clears background, foreground, hint and font for every data row, not just for the flagged ones. The heading row is never touched.

Colours need a legend, and the counts are worth having too, because a filtered grid does not say how much it hides. I add two labels at the bottom left, 428 pixels wide from x 12, which leaves them clear of the buttons without moving any control. The summary counts changed and conflicting fields over all of FRows, whatever the filters are. With eight fields, three changed and two in conflict, it reads "8 campos, 3 modificados, 2 en conflicto", and checking ConflictsOnly appends "; visibles: 2".

When the error has no current values, a count of zero conflicts would be misleading, since no comparison took place. FHasCurrent already separates that case for the blank cells, so the summary says "sin valores del servidor" instead of a number. If the filters leave no field, the heading row remains as now, and the summary ends with "visibles: 0", which explains the empty grid.

The summary has to be refreshed in UpdateGrid, while the form's class keeps its present members. The label is owned by the form and named through Place, so FindComponent can return it by that name, and one constant holds the name for both uses. The lookup happens once per rebuild, which costs nothing noticeable in a dialog. HandleReconcileError and the radio items play no part in this, so the data set that calls it gets the same actions as before.

A test should pin down the 10, 12, 15 row: unchanged cell texts, two backgrounds, a bold name, and hints that contain both values. It should then toggle a filter so that a different field lands on a previously marked row, and check that the old marks are gone. Two equally long byte arrays should yield the byte position, and an error without current values should yield the summary without a conflict count. One thing still has to be checked on screen: that the grid's own drawing honours the item roles, which it probably does if its delegate builds on Qt's standard one.

@@ -2,7 +2,8 @@
  * Shows a refused record and turns the user's choice into a reconcile action. The constructor lays
  * out the controls, then condenses the three value lists of the error into FRows, one entry per
  * field definition. UpdateGrid works from FRows alone, so toggling a filter never goes back to the
- * data set or the error. HandleReconcileError runs the dialog and reads the checked action.
+ * data set or the error. It also marks the changed and the conflicting values by colour and counts
+ * them in the summary label. HandleReconcileError runs the dialog and reads the checked action.
  */
 #include "module/data/RecError.h"
 
@@ -16,12 +17,39 @@
 #include "platform/ui/TRadioGroup.h"
 #include "platform/ui/TStringGrid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
+
+// The grid's columns, in the order of Headings and of the cells UpdateGrid writes.
+enum GridColumn { NameCol, ModifiedCol, ConflictingCol, OriginalCol, GridColCount };
+
+// The marks of the grid; the legend under the action group names these colours. The text colour
+// goes with them, so a marked cell stays readable under a dark palette.
+constexpr QRgb ChangedBack = qRgb(205, 225, 255);
+constexpr QRgb ConflictBack = qRgb(255, 215, 160);
+constexpr QRgb MarkText = qRgb(0, 0, 0);
+
+// The longest part of one value shown in a hint, in characters.
+constexpr int MaxHintText = 300;
+
+// UpdateGrid finds the summary label by this name.
+const char SummaryName[] = "GridSummary";
+
+const QStringList& Headings() {
+    static const QStringList headings{QStringLiteral("Campo"), QStringLiteral("Valor Modificado"),
+                                      QStringLiteral("Valor en Conflicto"), QStringLiteral("Valor Original")};
+    return headings;
+}
 
 QString UpdateKindText(TUpdateKind kind) {
     switch (kind) {
@@ -47,7 +75,8 @@
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
-    // Binary content is shown by its size only, as in "(120 bytes)".
+    // Binary content is shown by its size only, as in "(120 bytes)"; the hint of a marked cell
+    // tells two values of the same size apart.
     case QMetaType::QByteArray:
         return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
     default:
@@ -60,6 +89,66 @@
 bool SameValue(const QVariant& a, const QVariant& b) {
     if (VarIsNull(a) || VarIsNull(b)) return VarIsNull(a) == VarIsNull(b);
     return a == b || VarToStr(a) == VarToStr(b);
+}
+
+// Says where two binary values part, counting bytes from 1; blank when they are equal.
+QString BytesNote(const QByteArray& a, const QByteArray& b) {
+    const auto parts = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (parts.first == a.cend() && parts.second == b.cend()) return QString();
+    return QStringLiteral("Difieren desde el byte %1.").arg(parts.first - a.cbegin() + 1);
+}
+
+// The hint of a marked cell: its value and, where there is one, the original below it. The hint is
+// rich text, so the values are escaped and a field holding markup is shown literally.
+QString MarkHint(GridColumn column, const QVariant& value, const QVariant& original, bool hasOriginal) {
+    const auto line = [](GridColumn col, const QVariant& v) {
+        QString text = ValueText(v);
+        if (text.size() > MaxHintText) text = text.left(MaxHintText) + QStringLiteral("...");
+        text = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<b>%1:</b> %2").arg(Headings()[col], text);
+    };
+    QStringList lines;
+    lines << line(column, value);
+    if (hasOriginal) {
+        lines << line(OriginalCol, original);
+        if (value.typeId() == QMetaType::QByteArray && original.typeId() == QMetaType::QByteArray) {
+            const QString note = BytesNote(value.toByteArray(), original.toByteArray());
+            if (!note.isEmpty()) lines << note;
+        }
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Marks a cell with a background and a hint; a blank hint takes the mark away. Clearing matters
+// because a grid row may have held another field before the filters changed.
+void MarkCell(QTableWidgetItem* item, QRgb back, const QString& hint) {
+    if (!item) return;
+    const bool marked = !hint.isEmpty();
+    item->setData(Qt::BackgroundRole, marked ? QVariant::fromValue(QBrush(QColor(back))) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(QColor(MarkText))) : QVariant());
+    item->setToolTip(hint);
+}
+
+// Shows a field name in bold, or in the grid's plain font again.
+void MarkName(QTableWidgetItem* item, bool marked) {
+    if (!item) return;
+    // Only the weight is set here; the other attributes still come from the grid's font.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+}
+
+// For example "8 campos, 3 modificados, 2 en conflicto; visibles: 2". Without values from the
+// server nothing was compared, so no number of conflicts is given.
+QString SummaryText(int total, int changed, int conflicts, bool hasCurrent, int visible) {
+    QString text = QStringLiteral("%1 %2, ").arg(total).arg(total == 1 ? QStringLiteral("campo")
+                                                                       : QStringLiteral("campos"));
+    text += QStringLiteral("%1 %2, ").arg(changed).arg(changed == 1 ? QStringLiteral("modificado")
+                                                                    : QStringLiteral("modificados"));
+    text += hasCurrent ? QStringLiteral("%1 en conflicto").arg(conflicts)
+                       : QStringLiteral("sin valores del servidor");
+    if (visible < total) text += QStringLiteral("; visibles: %1").arg(visible);
+    return text;
 }
 
 // Creates a control owned by the form, which frees it; the raw pointers kept in the form's fields
@@ -110,15 +199,15 @@
     ErrorMessage->Lines()->SetText(E.Message());
 
     UpdateData = Place<TStringGrid>(this, "UpdateData", 12, 126, 616, 176);
-    UpdateData->SetColCount(4);
+    UpdateData->SetColCount(GridColCount);
     UpdateData->SetFixedCols(0);
     UpdateData->SetFixedRows(1);
     UpdateData->SetDefaultRowHeight(22);
     UpdateData->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing |
                            goRowSelect);
     // The widths add up to 610, just inside the 616 pixels of the grid.
-    const int widths[] = {130, 160, 160, 160};
-    for (int c = 0; c < 4; ++c)
+    const int widths[GridColCount] = {130, 160, 160, 160};
+    for (int c = 0; c < GridColCount; ++c)
         UpdateData->SetColWidths(c, widths[c]);
 
     ConflictsOnly = Place<TCheckBox>(this, "ConflictsOnly", 12, 308, 300, 20);
@@ -144,6 +233,11 @@
     // "Cancelar", which stands for raCancel.
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(mrCancel);
+
+    // Both labels stand to the left of the buttons; UpdateGrid fills in the summary.
+    Place<TLabel>(this, SummaryName, 12, 418, 428, 17);
+    auto* legendLabel = Place<TLabel>(this, "GridLegend", 12, 436, 428, 17);
+    legendLabel->SetCaption(QStringLiteral("Azul: modificado. Naranja: en conflicto. Negrita: ambas cosas."));
 
     // The values come in field-definition order; a record the server no longer has shows no
     // conflicting values, an inserted one no original values.
@@ -169,7 +263,8 @@
                           : !VarIsEmpty(row.Modified) && !SameValue(row.Modified, row.Original);
         // A conflict means the server's value has moved away from the one fetched, whatever the
         // user typed. With original 10, sent 12 and current 15 the row is both changed and in
-        // conflict; with current 10 it is only changed.
+        // conflict; with current 10 it is only changed. UpdateGrid takes both the filters and the
+        // marks from these two flags.
         row.Conflict =
             !E.CurValues.isEmpty() && UpdateKind != ukInsert && !SameValue(row.Conflicting, row.Original);
         FRows << row;
@@ -184,13 +279,19 @@
 // use.
 void TReconcileErrorForm::UpdateGrid() {
     QList<const FieldRow*> shown;
-    for (const FieldRow& row : FRows)
+    // The counts cover every field, whatever the filters hide.
+    int changed = 0;
+    int conflicts = 0;
+    for (const FieldRow& row : FRows) {
+        if (row.Changed) ++changed;
+        if (row.Conflict) ++conflicts;
         if ((!ConflictsOnly->Checked() || row.Conflict) && (!ChangedOnly->Checked() || row.Changed))
             shown << &row;
+    }
     // The extra row is the heading, which remains even when the filters leave no field.
     UpdateData->SetRowCount(int(shown.size()) + 1);
-    UpdateData->SetRows(0, {QStringLiteral("Campo"), QStringLiteral("Valor Modificado"),
-                            QStringLiteral("Valor en Conflicto"), QStringLiteral("Valor Original")});
+    UpdateData->SetRows(0, Headings());
+    const QTableWidget* table = UpdateData->Table();
     for (int r = 0; r < shown.size(); ++r) {
         const FieldRow& row = *shown[r];
         // Blank cells mark a whole list that is absent; passing its empty variants to ValueText
@@ -198,9 +299,19 @@
         UpdateData->SetRows(r + 1, {row.Name, ValueText(row.Modified),
                                     FHasCurrent ? ValueText(row.Conflicting) : QString(),
                                     FHasOriginal ? ValueText(row.Original) : QString()});
+        // Each cell is set either way, so no mark of an earlier pass is left behind.
+        MarkName(table->item(r + 1, NameCol), row.Changed && row.Conflict);
+        MarkCell(table->item(r + 1, ModifiedCol), ChangedBack,
+                 row.Changed ? MarkHint(ModifiedCol, row.Modified, row.Original, FHasOriginal) : QString());
+        MarkCell(table->item(r + 1, ConflictingCol), ConflictBack,
+                 row.Conflict ? MarkHint(ConflictingCol, row.Conflicting, row.Original, FHasOriginal)
+                              : QString());
     }
     // No row is picked out: the grid only shows.
     UpdateData->Table()->clearSelection();
+    if (auto* summary = dynamic_cast<TLabel*>(FindComponent(QString::fromLatin1(SummaryName))))
+        summary->SetCaption(
+            SummaryText(int(FRows.size()), changed, conflicts, FHasCurrent, int(shown.size())));
 }
 
 TReconcileAction TReconcileErrorForm::Action() const {
